When the streamer's sound table has no clip for an item's bite sound, or the item has no bite sound, she visibly chews in silence. If her mouth does the ordinary eating animation, she should be heard with the ordinary eating sound, when the table has one. Drinks and noodles must not get a chewing noise.

Bite asks the streamer table for the clip of the item's SoundType and hands the result straight to PlayBite. GetEatSound returns an empty string, with a warning, when the table holds no entry for that type. An item without a record has SoundType::Non, so it probably ends up there too. MouthAnimation is more forgiving: it gives "Mouth_Eat" for every sound except Noodle and Drink. The animation therefore has a default and the sound has none, which is why a bite can be seen but not heard.

I want the sound to follow the same rule as the mouth. A helper beside EatSoundOf first asks GetEatSound, so a clip that exists is used as before and the warning about a missing one still appears. Only if that clip is empty, and MouthAnimation gives the same name for this sound as for SoundType::Eat, does it take the Eat clip. Comparing the animation names avoids a second list of chewing sounds that could drift from MouthAnimation. Returning SoundType::Eat from EatSoundOf for missing records would be simpler, but it would not help a record whose own type is absent from the table.

Take a table that holds only Eat with the clip "chew". A Candy item today passes an empty name to PlayBite while "Mouth_Eat" plays; with the helper it passes "chew". A Drink item passes an empty name both today and afterwards, because "Mouth_Drink" differs from "Mouth_Eat". With an empty table, which is what a scene without a game manager gets, the result stays empty. I look up Eat directly in EatSounds for the fallback, so that case does not log a second warning.

An entry stored with an empty clip name also falls back, which seems right because it is just as silent. The animation itself still uses the item's own sound. Tests should pin down the Candy and Drink cases, a type with its own clip, and the empty table.

@@ -16,6 +16,18 @@
 SoundType EatSoundOf(const ItemMukbang& item) {
     const MukbangItemSO* record = item.Record();
     return record ? record->EatSound : SoundType::Non;
+}
+
+// The clip of a bite. A sound the streamer's table has no clip for borrows the ordinary eating
+// clip, but only when her mouth makes the ordinary eating movement too: a drink or noodles must
+// not sound like chewing.
+std::string BiteClipOf(SoundType sound) {
+    const CharacterSoundSO& table = LiveAudio::StreamerSounds();
+    std::string clip = table.GetEatSound(sound);
+    if (!clip.empty() || MouthAnimation(sound) != MouthAnimation(SoundType::Eat)) return clip;
+    // Looked up directly, so a table without the eating clip doesn't log a second warning.
+    auto eat = table.EatSounds.find(SoundType::Eat);
+    return eat != table.EatSounds.end() ? eat->second : clip;
 }
 } // namespace
 
@@ -48,7 +60,7 @@
 void EatingState::Bite(ItemMukbang& item, bool stopSoundOnEnd) {
     _isPlay = true;
     SoundType sound = EatSoundOf(item);
-    LiveAudio::PlayBite(LiveAudio::StreamerSounds().GetEatSound(sound));
+    LiveAudio::PlayBite(BiteClipOf(sound));
     CharacterCtrl* ch = Character();
     if (!ch) {
         // Without a character no callback would ever lower the flag, and Execute would wait
